Sets can ask for kind 9, the add that looks for its key first, but the practice tests never touch it: the longest list of kinds they parse stops at 8, and no such task is made, solved or marked. A wrong row, or a key already stored but called new, would go unnoticed, and students would be marked by it.

Cover kind 9 in the set code's round trip and errors, in its answers, steps and marks checked against the test's own working, beside a student's table, and in the mix over many sets. Existing checks stay as they are.

Kind 9 is `TPracticeKind::CheckedWhere`: the student says where a record goes when the add searches for the key first, or in which slot the key already is. The answer has two parts, `Present` and `Row`, and both must be right. The round-trip texts around the line I extend go as far as `"1-0-1-12345678-30"`, so the digit 9 is never parsed there. The other places I touch concern paths, reach and the older exercise kinds.

This matters because the checked add is the operation where a plausible mistake gives a plausible answer. A plain add takes the first slot that is not full. A checked add has to remember the first deleted slot, keep searching, and use the remembered slot only once the search shows that the key is absent. If the program stopped at the deleted slot, it would still name a reasonable row, but it would call a stored key new. The mark would then be wrong for the very question this kind asks.

The tests already have a good way to catch this: they work out the answer themselves and compare it with the program's. I follow that for kind 9 with `OwnCheckedAdd`, which walks from the home slot using the table's `C1` and `C2`. It returns the answer, the slots looked at and the number of deleted slots among them. Comparing `Right()` with `Explain()` alone would be weaker, because both probably rest on the same core steps and could be wrong together.

I considered extending `OwnPath` instead, since it already walks a table. Its result is a list of clicks with an end, though, and a checked add's row need not be the last slot of its walk. Forcing the remembered slot into that form would complicate the path working for no gain. A separate function with its own result struct keeps each rule readable.

Two small hand-made tables show the difference best. In `PathFixture` slot 7 is full, slot 8 is deleted and slot 9 is free, and the sought key is homed at 7. Today this table serves path tasks, and a plain add there gives the clicks 7, 8 and `Stored`. As a checked add of the same key, the walk is 7, 8, 9 and the right answer is `{false, 8}`: the record goes into a slot that is not the last one looked at.

If I then put the sought key into slot 9, the plain add still ends at 8 and would store a second copy. The checked add must answer `{true, 9}`. The new test pins both values side by side, using `ProbeSteps` for the plain add. It also marks the near misses `{true, 8}`, `{false, 9}` and `{false, 8}` as wrong, along with a `TWhereAnswer` that names the right row, because an answer of another kind's form never counts.

The fixture also suits the edge cases. The key that lies deleted in slot 8 must still count as new, since its old bytes are no record. With two deleted slots, the first one takes the record and the second is only passed. With slot 8 free and nothing deleted on the way, the record goes into the free slot itself. When every slot is full of another key, the row is -1 after 71 probes. I pin the step actions in the first cases as well, because the words shown to a student depend on them.

For made tasks I use sets of six at both levels, including the seed 4000000000, which does not fit a signed 32-bit integer. Each task's answer, trace and target must match my own working, and making the task again must give the same key and table. `RightAnswer` must be marked right. Flipping `Present`, or moving the row to the next slot, must be marked wrong. I also require at least one task whose key is present beyond a deleted slot, so the interesting branch cannot pass simply by never being reached.

The task maker describes its two questions as taking turns, with a fallback when a table cannot give the key asked for. So I do not require a deleted slot on the path of each task. In the mix test I measure shares instead, over twelve seeds at the harder level with four tasks each. At least half of the 48 tasks must pass a deleted slot, and between a quarter and three quarters must have their key present. These bounds are loose enough for an occasional fallback and still fail if one question disappears.

I give the mix its own code, such as `"1-1-2-9-4"`, rather than adding the digit 9 to the existing `2345` code. The tasks behind the existing shares then stay exactly what they are, and their thresholds keep their meaning. An even count per set also keeps the two questions balanced, which three tasks each would not do.

On the set code, `"1-0-2-123456789-30"` and `"1-6-1-9-4"` join the round trip. The code `"1-23-2-29-3"` has two kinds at three tasks each, so it has 6 tasks, and task 5 is `CheckedWhere` with number 2. Among the malformed texts, `"0-7-1-9-3"` must be refused with the range from 1 to 4, as `"0-7-1-15-3"` already is, because plain sets know only the first four kinds. A repeated 9 and a 9 before a smaller digit get the messages those mistakes already have.

The student's own table needs one check too. Only kinds 2, 3 and 5 are set on it, so `OnStudentsTable` must say no for the checked add, and a kind 9 task made with that table at hand must equal the one made without it. I place this before the existing comparison of `own.Image()` with `before`, so that comparison also covers the kind 9 tasks.

For the words I look only for the part that names the outcome and the slot, such as "запись встанет в ячейку 8" or "ключ уже есть в ячейке 9". Those are the facts a student reads, and the probe count is already pinned through the trace.

Nothing outside the tests has to change, and the existing checks keep their inputs and bounds. The fixture gains one helper that copies its table and key into a `TCheckedWhereTask`, so the path tests keep using their task as they do now. The opening comment names the new subject, so a reader can see that this kind is covered here.

@@ -1,7 +1,8 @@
 // Practice from set codes: the code's round trip and its errors, plain set
 // numbers giving their old tasks, paths marked click by click against the
-// test's own working on all three probe rules, the reach of h + i², and the
-// mix's shares over many sets.
+// test's own working on all three probe rules, the add that looks for its key
+// first against the same, the reach of h + i², and the mix's shares over many
+// sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,40 @@
   return clicks;
 }
 
+// An add that looks for the key first: its answer and the slots it looks at.
+struct TOwnCheckedAdd {
+  TCheckedWhereAnswer Answer;
+  std::vector<int> Slots;
+  int Deleted = 0;  // how many of Slots are deleted
+};
+
+TOwnCheckedAdd OwnCheckedAdd(const TLabTable& table, std::string_view key) {
+  const int h = OwnHash1(key);
+  const long long c1 = table.C1, c2 = table.C2;
+  TOwnCheckedAdd own;
+  // The first deleted slot is kept for the record, but the search goes on: the key may lie beyond.
+  int kept = -1;
+  for (long long i = 0; i < 71; ++i) {
+    const int s = Mod71(h + c1 * i + c2 * i * i);
+    const THSlot& slot = table.Slots[static_cast<std::size_t>(s)];
+    own.Slots.push_back(s);
+    if (slot.State == ssFull && slot.Key.View() == key) {
+      own.Answer = {true, s};
+      return own;
+    }
+    if (slot.State == ssFree) {
+      own.Answer = {false, kept >= 0 ? kept : s};
+      return own;
+    }
+    if (slot.State == ssDeleted) {
+      ++own.Deleted;
+      if (kept < 0) kept = s;
+    }
+  }
+  own.Answer = {false, kept};
+  return own;
+}
+
 std::string Letters(int n) {
   // Writes n in base 26, lowest digit first, as letters: 0 gives "a", 1 gives "b" and 26 gives
   // "ab"; different n give different strings.
@@ -94,7 +129,7 @@
   // Each text must parse and print back unchanged, including the largest 32-bit seed and bare
   // numbers.
   for (const std::string text : {"1-23-2-1258-5", "1-0-1-12345678-30", "1-4294967295-1-8-1", "0-7-2-1234-10",
-                                 "0-7-1-24-3", "23", "0"}) {
+                                 "0-7-1-24-3", "1-0-2-123456789-30", "1-6-1-9-4", "23", "0"}) {
     const TSetCode c = Code(text);
     EXPECT_EQ(c.Text(), text);
     EXPECT_EQ(TSetCode::Parse(c.Text()), c) << text;
@@ -116,6 +151,12 @@
   EXPECT_EQ(c.KindOf(3), TPracticeKind::Reach);
   EXPECT_EQ(c.KindOf(5), TPracticeKind::WhereInsert);
   EXPECT_EQ(c.NumberOf(5), 1);
+  // The digit 9 is the checked add; of two kinds it has the odd tasks, and task 5 is its third.
+  const TSetCode checked = Code("1-23-2-29-3");
+  EXPECT_EQ(checked.Kinds, (std::vector<TPracticeKind>{TPracticeKind::WhereInsert, TPracticeKind::CheckedWhere}));
+  EXPECT_EQ(checked.TaskCount(), 6);
+  EXPECT_EQ(checked.KindOf(5), TPracticeKind::CheckedWhere);
+  EXPECT_EQ(checked.NumberOf(5), 2);
   // A bare number is the plain set: the four first kinds, level 1.
   const TSetCode plain = Code("23");
   EXPECT_EQ(plain.Rules, PlainRules);
@@ -147,6 +188,9 @@
       {" 1-23-2-12-5", "не число"},
       {"1-+23-2-12-5", "не число"},
       {"0-7-1-15-3", "от 1 до 4"},
+      {"0-7-1-9-3", "от 1 до 4"},
+      {"1-23-2-299-5", "каждый вид один раз"},
+      {"1-23-2-92-5", "по возрастанию"},
       {"1-99999999999999999999999-1-1-1", "вне допустимого"},
       {"-5", "пять чисел"},
   };
@@ -235,6 +279,13 @@
     task.Op = TProbeOp::Find;
     task.Key = keys[2];
   }
+  // The task's table and key as an add that looks for the key first.
+  TCheckedWhereTask Checked() const {
+    TCheckedWhereTask checked;
+    checked.Table = task.Table;
+    checked.Key = task.Key;
+    return checked;
+  }
   std::vector<std::string> keys;
   TPathTask task;
 };
@@ -299,6 +350,64 @@
   EXPECT_EQ(Mark(task, longer).WrongClicks, 1);
   // An answer of another kind's form is wrong.
   EXPECT_FALSE(Mark(task, TWhereAnswer{9}).Right);
+}
+
+TEST_F(PathFixture, CheckedAddOfANewKeyTakesTheFirstDeletedSlot) {
+  // The search goes on to the free slot 9, but the record goes back into 8.
+  const TCheckedWhereTask checked = Checked();
+  EXPECT_EQ(checked.Right(), (TCheckedWhereAnswer{false, 8}));
+  const TProbeSteps s = checked.Explain();
+  EXPECT_EQ(s.Trace(), (std::vector<int>{7, 8, 9}));
+  ASSERT_EQ(s.Steps.size(), 3u);
+  EXPECT_EQ(s.Steps[1].Act, TStepAct::KeepDeleted);
+  EXPECT_EQ(s.Steps[2].Act, TStepAct::StoreKept);
+  EXPECT_EQ(s.Target, 8);
+  EXPECT_NE(RightText(checked).find("запись встанет в ячейку 8"), std::string::npos) << RightText(checked);
+  // A key that lies deleted in slot 8 is not in the table.
+  task.Key = keys[1];
+  EXPECT_EQ(Checked().Right(), (TCheckedWhereAnswer{false, 8}));
+  // Of two deleted slots the first is kept and the second only passed.
+  task.Key = keys[2];
+  task.Table.Slots[9].State = ssDeleted;
+  const TProbeSteps two = Checked().Explain();
+  EXPECT_EQ(Checked().Right(), (TCheckedWhereAnswer{false, 8}));
+  ASSERT_EQ(two.Steps.size(), 4u);
+  EXPECT_EQ(two.Steps[1].Act, TStepAct::KeepDeleted);
+  EXPECT_EQ(two.Steps[2].Act, TStepAct::PassDeleted);
+  // With nothing deleted on the way the free slot itself takes the record.
+  task.Table.Slots[8].State = ssFree;
+  EXPECT_EQ(Checked().Right(), (TCheckedWhereAnswer{false, 8}));
+  EXPECT_EQ(Checked().Explain().Trace(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(PathFixture, CheckedAddFindsItsKeyBeyondTheDeletedSlot) {
+  task.Table.Slots[9].State = ssFull;
+  task.Table.Slots[9].Key = Str255::From(keys[2]);
+  const TCheckedWhereTask checked = Checked();
+  // The table's own add would store the key a second time, in slot 8.
+  EXPECT_EQ(ProbeSteps(checked.Table, TProbeOp::Add, Str255::From(checked.Key)).End(), 8);
+  EXPECT_EQ(checked.Right(), (TCheckedWhereAnswer{true, 9}));
+  const TProbeSteps s = checked.Explain();
+  EXPECT_EQ(s.Trace(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(s.Outcome, TProbeOutcome::Present);
+  EXPECT_EQ(s.Target, 9);
+  EXPECT_NE(RightText(checked).find("ключ уже есть в ячейке 9"), std::string::npos) << RightText(checked);
+  // Both parts of the answer must be right, and it must have this kind's form.
+  EXPECT_TRUE(Mark(checked, TCheckedWhereAnswer{true, 9}).Right);
+  EXPECT_FALSE(Mark(checked, TCheckedWhereAnswer{true, 8}).Right);
+  EXPECT_FALSE(Mark(checked, TCheckedWhereAnswer{false, 9}).Right);
+  EXPECT_FALSE(Mark(checked, TCheckedWhereAnswer{false, 8}).Right);
+  EXPECT_FALSE(Mark(checked, TWhereAnswer{9}).Right);
+}
+
+TEST_F(PathFixture, CheckedAddToAFullTableHasNoRow) {
+  for (THSlot& slot : task.Table.Slots) {
+    slot.State = ssFull;
+    slot.Key = Str255::From(keys[0]);
+  }
+  EXPECT_EQ(Checked().Right(), (TCheckedWhereAnswer{false, -1}));
+  EXPECT_EQ(Checked().Explain().Steps.size(), 71u);
+  EXPECT_EQ(Checked().Explain().Outcome, TProbeOutcome::TableFull);
 }
 
 TEST_F(PathFixture, AddStoresInTheDeletedSlot) {
@@ -352,6 +461,37 @@
   EXPECT_GT(steps, 0);
 }
 
+TEST(Practice, CheckedAddsMatchOwnWorking) {
+  int fresh = 0, presentBeyondDeleted = 0;
+  // Kind 9 alone at 6 tasks, over both levels and a seed above the largest int.
+  for (const std::string text : {"1-5-1-9-6", "1-77-2-9-6", "1-4000000000-2-9-6"}) {
+    const TSetCode code = Code(text);
+    for (int index = 0; index < code.TaskCount(); ++index) {
+      SCOPED_TRACE(text + " task " + std::to_string(index));
+      const TSetTask t = MakeSetTask(code, index);
+      EXPECT_EQ(t.Kind, TPracticeKind::CheckedWhere);
+      const auto& task = std::get<TCheckedWhereTask>(t.Task);
+      const TOwnCheckedAdd own = OwnCheckedAdd(task.Table, task.Key);
+      ASSERT_EQ(task.Right(), own.Answer);
+      const TProbeSteps s = task.Explain();
+      EXPECT_EQ(s.Trace(), own.Slots);
+      EXPECT_EQ(s.Target, own.Answer.Row);
+      EXPECT_EQ(s.Outcome == TProbeOutcome::Present, own.Answer.Present);
+      const TSetTask again = MakeSetTask(code, index);
+      EXPECT_EQ(std::get<TCheckedWhereTask>(again.Task).Key, task.Key) << "not repeatable";
+      EXPECT_TRUE(SameTable(std::get<TCheckedWhereTask>(again.Task).Table, task.Table)) << "not repeatable";
+      // The right answer is marked right; with either part changed it is wrong.
+      EXPECT_TRUE(Mark(t.Task, RightAnswer(t.Task)).Right);
+      EXPECT_FALSE(Mark(t.Task, TCheckedWhereAnswer{!own.Answer.Present, own.Answer.Row}).Right);
+      EXPECT_FALSE(Mark(t.Task, TCheckedWhereAnswer{own.Answer.Present, Mod71(own.Answer.Row + 1)}).Right);
+      fresh += !own.Answer.Present;
+      presentBeyondDeleted += own.Answer.Present && own.Deleted > 0;
+    }
+  }
+  EXPECT_GT(fresh, 0);
+  EXPECT_GT(presentBeyondDeleted, 0) << "no key was found beyond a deleted slot";
+}
+
 TEST(Practice, ReachOfHPlusISquared) {
   for (int h = 0; h < 71; ++h) {
     std::set<int> own;
@@ -389,6 +529,16 @@
         },
         t.Task);
   }
+  // The checked add keeps to its prepared table, whether or not the learner's is given.
+  EXPECT_FALSE(OnStudentsTable(TPracticeKind::CheckedWhere));
+  const TSetCode checkedCode = Code("1-9-1-9-2");
+  for (int index = 0; index < checkedCode.TaskCount(); ++index) {
+    const TSetTask given = MakeSetTask(checkedCode, index, &own);
+    const TSetTask alone = MakeSetTask(checkedCode, index);
+    EXPECT_EQ(std::get<TCheckedWhereTask>(given.Task).Key, std::get<TCheckedWhereTask>(alone.Task).Key);
+    EXPECT_TRUE(SameTable(std::get<TCheckedWhereTask>(given.Task).Table,
+                          std::get<TCheckedWhereTask>(alone.Task).Table));
+  }
   // Making the tasks must leave the learner's table as it was.
   EXPECT_EQ(own.Image(), before);
 }
@@ -402,7 +552,18 @@
   int rows = 0;
   std::array<int, 3> rowStates{};
   int finds = 0, findsDeleted = 0;
+  int checkedAdds = 0, checkedPresent = 0, checkedDeleted = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    // The checked add has a set of its own with an even count, since its two questions take turns.
+    const TSetCode checkedCode = Code("1-" + std::to_string(seed) + "-2-9-4");
+    for (int index = 0; index < checkedCode.TaskCount(); ++index) {
+      const TSetTask t = MakeSetTask(checkedCode, index);
+      const TProbeSteps s = std::get<TCheckedWhereTask>(t.Task).Explain();
+      ++checkedAdds;
+      checkedPresent += s.Outcome == TProbeOutcome::Present;
+      checkedDeleted += std::any_of(s.Steps.begin(), s.Steps.end(),
+                                    [](const TProbeStep& st) { return st.Act == TStepAct::KeepDeleted; });
+    }
     // Twelve seeds at the harder level, with kinds 2 to 5 and 3 tasks each.
     const TSetCode code = Code("1-" + std::to_string(seed) + "-2-2345-3");
     for (int index = 0; index < code.TaskCount(); ++index) {
@@ -439,6 +600,11 @@
   EXPECT_LE(3 * countsFound, 2 * counts);
   for (const int n : rowStates) EXPECT_GE(5 * n, rows) << rowStates[0] << " " << rowStates[1] << " " << rowStates[2];
   EXPECT_GE(2 * findsDeleted, finds) << findsDeleted << " of " << finds;
+  // At least half of the checked adds pass a deleted slot, and between 1/4 and 3/4 of them find
+  // their key in the table.
+  EXPECT_GE(2 * checkedDeleted, checkedAdds) << checkedDeleted << " of " << checkedAdds;
+  EXPECT_GE(4 * checkedPresent, checkedAdds) << checkedPresent << " of " << checkedAdds;
+  EXPECT_LE(4 * checkedPresent, 3 * checkedAdds) << checkedPresent << " of " << checkedAdds;
 }
 
 TEST(Practice, LevelsSayWhatTheyChange) {
